The envelope of a trace should depend on that trace alone. Today the result also depends on which trace is processed beside it: a NaN in one trace can wipe out its neighbour's envelope, and a very strong trace leaves its rounding error in a weak one. The same trace can therefore give different values when a profile is divided into blocks differently.

Make each trace's envelope independent of the rest of its block. Results for ordinary data may change by rounding only. Traces of even length should cost about what they do now; odd lengths may be slower.

The cause is the packing in EnvelopePair. It puts trace a in the real part and trace b in the imaginary part of one complex buffer, runs one forward and one inverse transform of n points, and reads H[a] from the real part and H[b] from the imaginary part. In exact arithmetic this is right, because the Hilbert transform is real and linear. In float it is not quite right, because the multiplication by -i or +i moves each part into the other, and the transforms' own twiddle factors mix them too.

A small case shows the worst form. Take length 4 with a = {1, 0, -1, 0} and b = {NaN, 0, 0, 0}. The NaN enters the imaginary part of in[0] and reaches the imaginary part of every spectrum value. At k = 1 the present code stores z.i * scale as the real part, so the real part is now NaN. The inverse transform sums that into every in[j].r, and all four values of a become NaN, although a is a clean cosine whose envelope is 1 everywhere.

The milder form needs no bad data. A float carries about seven decimal digits, so if b has an amplitude near 1e6, the rounding in the shared transform is of the order of 0.1, and some of it lands in a. For a weak trace of amplitude 1 that is a visible error. RunEnvelope also forms the pairs from the first row of whatever block it receives, so moving a block boundary by one trace changes every partner. The step interface has an AcrossTraces flag for steps whose result depends on other traces, and it defaults to false. The envelope's entry probably leaves it so, which makes this dependence a broken promise as well as an inaccuracy.

The most direct cure is to pass every trace through the n-point transform with a zero imaginary part. That doubles the work for every profile with paired traces, which I do not want for the common even lengths. Scaling the two traces to similar amplitudes before pairing them would reduce the leak, but it would not stop a NaN, and the result would still depend on the partner. Kissfft also has a separate real transform, but I would have to check that the build includes it, and the algebra here turns out to be simple enough without it.

For an even length n I can instead pair a trace with itself. With m = n / 2 and z[j] = x[2j] + i x[2j + 1], one complex transform of m points holds everything about x. Splitting Z into the spectra of the even and odd samples, applying -i sign(k), and packing the result the same way makes most terms cancel. The packed spectrum of H[x] at k is i sin(2 pi k / n) Z[k] + cos(2 pi k / n) conj(Z[m - k]), and it is 0 at k = 0. That zero covers both the constant term and the Nyquist frequency of x, so the even case needs no separate Nyquist branch.

The cost for even lengths stays about the same: two transforms of n / 2 points per trace replace two transforms of n points per pair. The cosine and sine factors depend only on the length, so they belong in TEnvelopePlan, computed in double and already divided by m, because the inverse transform is unscaled. The plan then also records the number of points of its transforms, and the work buffer needs twice that number of values. The table is filled before the plan is returned as const, so threads that share the plan still only read it.

With the same trace a = {1, 0, -1, 0}, the new path packs z = {1, -1}, and the forward transform gives Z = {0, 2}. At k = 1 the angle is pi / 2, so the stored factors are practically 0 and 0.5, and the packed spectrum is i. The inverse gives i and -i, which unpack to H[a] = {0, 1, 0, -1}. The envelope is therefore 1 at all four samples, up to rounding, whatever trace b contains. Trace b itself still becomes NaN throughout, which is fair, since its own input is damaged.

An odd length does not split into halves this way, so I keep the n-point transform there and give each trace its own run with a zero imaginary part. This makes odd lengths roughly twice as expensive when a block has many traces. I accept that, because the alternative is to keep the coupling for those profiles. The Nyquist test in that loop becomes unreachable for odd n and should go, and the comment above it has to describe the odd case alone.

The short lengths deserve a look. Length 1 takes the odd path, its loop over k does not run, and the result is the absolute value. Length 2 gives m = 1, where the loop over k is empty too, so H is zero and the result is again the absolute value, as the present code gives. Length 6 gives an odd m, which the formula handles without a special case, because k and m - k both stay between 1 and m - 1. Length 0 still returns early in both MakePlan and RunEnvelope.

A test should run a trace alone and then beside a neighbour about a million times stronger, and require exactly equal values, for one even and one odd length. A second should put a NaN in one trace and check that the next one stays finite. A third should compare lengths such as 1, 2, 5, 6 and 8 with a Hilbert transform computed by direct summation, within a float tolerance. Existing comparisons should allow for rounding, since the last digits of ordinary results can move; any test that demands exact values still has to be checked for that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace trelvanox {
@@ -21,28 +22,66 @@
     std::uint32_t Length = 0;
     TFftPlan Forward;
     TFftPlan Inverse;
+    std::uint32_t Points = 0;  // of both transforms: Length / 2 when it is even, else Length
+    // For an even length, at k: the cosine (r) and sine (i) of 2 pi k / Length, over Points.
+    std::vector<kiss_fft_cpx> Turns;
 };
 
 std::shared_ptr<const TEnvelopePlan> MakePlan(std::uint32_t length) {
     auto plan = std::make_shared<TEnvelopePlan>();
     plan->Length = length;
     if (length == 0) return plan;
-    plan->Forward.reset(kiss_fft_alloc(static_cast<int>(length), 0, nullptr, nullptr));
-    plan->Inverse.reset(kiss_fft_alloc(static_cast<int>(length), 1, nullptr, nullptr));
+    const bool even = length % 2 == 0;
+    const std::uint32_t points = even ? length / 2 : length;
+    plan->Points = points;
+    plan->Forward.reset(kiss_fft_alloc(static_cast<int>(points), 0, nullptr, nullptr));
+    plan->Inverse.reset(kiss_fft_alloc(static_cast<int>(points), 1, nullptr, nullptr));
     if (!plan->Forward || !plan->Inverse) throw std::bad_alloc();
+    if (even) plan->Turns.resize(points);
+    for (std::uint32_t k = 0; k < plan->Turns.size(); ++k) {
+        const double angle = 2 * std::numbers::pi * k / length;
+        plan->Turns[k] = {static_cast<float>(std::cos(angle) / points),
+                          static_cast<float>(std::sin(angle) / points)};
+    }
     return plan;
 }
 
-// The Hilbert transform is real and linear, so two traces go through one complex transform:
-// z = a + i b gives H[z] = H[a] + i H[b]. H multiplies the spectrum by -i sign(k), with 0 at
-// k = 0 and at the Nyquist frequency of an even length; the inverse transform of kissfft is not
-// scaled, so 1 / n is taken here.
-void EnvelopePair(const TEnvelopePlan& plan, std::span<float> a, std::span<float> b,
+// A trace never shares a transform with another one: a NaN or the rounding of a strong trace
+// would pass into its partner. A trace x of even length n is packed into m = n / 2 points,
+// z[j] = x[2j] + i x[2j + 1]. If Z is the spectrum of z, H[x] packed the same way has the
+// spectrum i sin(2 pi k / n) Z[k] + cos(2 pi k / n) conj(Z[m - k]), and 0 at k = 0.
+void EnvelopeEven(const TEnvelopePlan& plan, std::span<float> trace,
                   std::vector<kiss_fft_cpx>& buffer) {
+    const std::uint32_t m = plan.Points;
+    kiss_fft_cpx* in = buffer.data();
+    kiss_fft_cpx* out = buffer.data() + m;
+    for (std::uint32_t j = 0; j < m; ++j) in[j] = {trace[2 * j], trace[2 * j + 1]};
+    kiss_fft(plan.Forward.get(), in, out);
+    in[0] = {0.0f, 0.0f};
+    for (std::uint32_t k = 1; k < m; ++k) {
+        const kiss_fft_cpx turn = plan.Turns[k];
+        const kiss_fft_cpx z = out[k];
+        const kiss_fft_cpx mirror = out[m - k];
+        in[k] = {turn.r * mirror.r - turn.i * z.i, turn.i * z.r - turn.r * mirror.i};
+    }
+    kiss_fft(plan.Inverse.get(), in, out);
+    for (std::uint32_t j = 0; j < m; ++j) {
+        float& first = trace[2 * j];
+        float& second = trace[2 * j + 1];
+        first = std::sqrt(first * first + out[j].r * out[j].r);
+        second = std::sqrt(second * second + out[j].i * out[j].i);
+    }
+}
+
+// An odd length has no such halves: the trace is the real part of n points. H multiplies the
+// spectrum by -i sign(k), with 0 at k = 0; the inverse transform of kissfft is not scaled, so
+// 1 / n is taken here.
+void EnvelopeOdd(const TEnvelopePlan& plan, std::span<float> trace,
+                 std::vector<kiss_fft_cpx>& buffer) {
     const std::uint32_t n = plan.Length;
     kiss_fft_cpx* in = buffer.data();
     kiss_fft_cpx* spectrum = buffer.data() + n;
-    for (std::uint32_t j = 0; j < n; ++j) in[j] = {a[j], b.empty() ? 0.0f : b[j]};
+    for (std::uint32_t j = 0; j < n; ++j) in[j] = {trace[j], 0.0f};
     kiss_fft(plan.Forward.get(), in, spectrum);
     const float scale = 1.0f / static_cast<float>(n);
     spectrum[0] = {0.0f, 0.0f};
@@ -51,23 +90,19 @@
         const kiss_fft_cpx z = spectrum[k];
         if (k < positiveEnd)
             spectrum[k] = {z.i * scale, -z.r * scale};  // -i z
-        else if (2 * k == n)
-            spectrum[k] = {0.0f, 0.0f};
         else
             spectrum[k] = {-z.i * scale, z.r * scale};  // +i z
     }
     kiss_fft(plan.Inverse.get(), spectrum, in);
-    for (std::uint32_t j = 0; j < n; ++j) a[j] = std::sqrt(a[j] * a[j] + in[j].r * in[j].r);
-    if (!b.empty())
-        for (std::uint32_t j = 0; j < n; ++j) b[j] = std::sqrt(b[j] * b[j] + in[j].i * in[j].i);
+    for (std::uint32_t j = 0; j < n; ++j)
+        trace[j] = std::sqrt(trace[j] * trace[j] + in[j].r * in[j].r);
 }
 
 void RunEnvelope(const TEnvelopePlan& plan, TTraceBlock block) {
     if (plan.Length == 0) return;
-    std::vector<kiss_fft_cpx> buffer(2 * std::size_t{plan.Length});
-    std::uint32_t t = 0;
-    for (; t + 1 < block.Traces; t += 2) EnvelopePair(plan, block.Row(t), block.Row(t + 1), buffer);
-    if (t < block.Traces) EnvelopePair(plan, block.Row(t), {}, buffer);
+    std::vector<kiss_fft_cpx> buffer(2 * std::size_t{plan.Points});
+    const auto envelope = plan.Length % 2 == 0 ? EnvelopeEven : EnvelopeOdd;
+    for (std::uint32_t t = 0; t < block.Traces; ++t) envelope(plan, block.Row(t), buffer);
 }
 
 }  // namespace
